When memory is short at the start of a page, one failed allocation for a margin feed or for margin expansion is final, even though a smaller buffer would do the job. Page start should make do with smaller fill blocks and fewer expansion blocks before it gives up, so that a page with margins can still go out, only with smaller or fewer writes. Results with enough memory stay as they are.

Both buffers are requested at full size, and the first std::bad_alloc settles the matter. make_fill asks for up to MAX_FILL_BLOCK bytes and returns false if that request fails, although its own comment says that one line is enough for a block. The expansion buffer is one allocation of total bytes for every block, and a failure there ends DriverStartPage with DRV_START_FAILED. Neither size is a hard requirement: a large block saves writes, and more expansion blocks allow more writes in flight.

For the fill block I keep the first request exactly as it is, then halve the number of whole lines after each failure until a single line has been refused. Take a pw8 of 1024 and 500 lines. The wanted size is capped at 131072 bytes, and if that is refused, the present function returns false and the feed is probably left off the page. With the retry, the next request is 65536 bytes, and fill.lines becomes 64 if it succeeds. The size has to stay a multiple of pw8 after halving, so I divide down to lines first and multiply back. The feed loop probably already takes fill.lines as its limit per write, so a smaller block should only mean more writes; that is worth checking.

For the expansion buffer I halve blocks but keep size, because size follows from the band's geometry and a smaller block might not leave the remaining lines room to widen in place. I stop at two blocks, the number that the margin-limit code just above seems to treat as its floor. If a request for two blocks or fewer fails, the warning and DRV_START_FAILED are the same as today. With 8 blocks of 40000 bytes, a refused request for 320000 bytes fails the page now; with the retry, 4 blocks and 160000 bytes are tried next.

The window has to shrink along with the blocks, by the same 2 * blocks - 2 rule that the limit branch uses. I take the minimum with the current pg.window, because the fallback must not raise a smaller window that is already set. In the example, a window of 14 becomes 6, and slots becomes 11, which matches the existing 2 * blocks + 3. Fewer slots also mean less staging memory, which helps in the same situation. Dropping straight to two blocks would be simpler, but it would give up more throughput than a moderate shortage requires.

A test should replace the global operator new with one that refuses requests above a chosen size, and then check that a page with a top margin and a left margin starts and puts the same lines on the card as it does without the refusal. A second case should refuse even two expansion blocks and expect DRV_START_FAILED. The fallback for expansion blocks is also noticeable in the log, where the existing "Reduced number of AuxBlocks to %d" text appears at level 1 for each reduction.

@@ -39,15 +39,22 @@
     }
 }
 
-// A fill block of at most 128 KB of whole lines (at least one); false when it cannot be had.
+// A fill block of at most 128 KB of whole lines (at least one), of fewer lines when memory
+// is short; false when not even one line can be had.
 bool make_fill(FillBlock& fill, int32_t lines, int32_t pw8, uint8_t colour)
 {
     const int64_t want = std::min<int64_t>(int64_t{lines} * pw8, MAX_FILL_BLOCK);
-    const size_t bytes = static_cast<size_t>(std::max<int64_t>(want, pw8));
-    try {
-        fill.block.assign(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    const size_t line = static_cast<size_t>(pw8);
+    size_t bytes = static_cast<size_t>(std::max<int64_t>(want, pw8));
+    for (;;) {
+        try {
+            fill.block.assign(bytes, 0);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (bytes < 2 * line)
+                return false;
+        }
+        bytes = bytes / line / 2 * line;
     }
     fill.lines = static_cast<int32_t>(bytes / static_cast<size_t>(pw8));
     std::memset(fill.block.data(), colour, bytes);
@@ -421,11 +428,22 @@
             pg.window = static_cast<int32_t>(2 * blocks - 2);
             slots = static_cast<int32_t>(2 * blocks + 3);
         }
-        try {
-            pg.expansion.assign(static_cast<size_t>(total), 0);
-        } catch (const std::bad_alloc&) {
-            card_log(0, "Warning: Failed to allocate memory for margin expansion");
-            return d::DRV_START_FAILED;
+        for (;;) {
+            try {
+                pg.expansion.assign(static_cast<size_t>(total), 0);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (blocks <= 2) {
+                    card_log(0, "Warning: Failed to allocate memory for margin expansion");
+                    return d::DRV_START_FAILED;
+                }
+            }
+            // Fewer blocks of the same size only mean fewer writes in flight.
+            blocks = std::max<int64_t>(blocks / 2, 2);
+            total = blocks * size;
+            pg.window = static_cast<int32_t>(std::min<int64_t>(pg.window, 2 * blocks - 2));
+            slots = pg.window + 5;
+            card_log(1, "Reduced number of AuxBlocks to %d", static_cast<int>(blocks));
         }
         pg.expansionBlocks = static_cast<int32_t>(blocks);
         pg.expansionBusy.assign(static_cast<size_t>(blocks), 0);
